The shell journeys test the menus and leaving the program mostly by keyboard. The click test for the menu bar opens File alone, and the exit question is answered with No or Cancel only after Alt+X. Exit chosen by a click in the File menu is not tried at all. Please cover the mouse here too. A click on each word of the menu bar, from File to Options, should open that menu. Every answer to the exit question should be checked after the key, the File menu's Exit by letter and by click, and the status line. A missing click target should fail with the screen shown.

The quit journeys are where the gap is easiest to see. `AnsweringNoOrCancelLeavesEverythingAsItWas` sends Alt+X and answers with n, c and Esc, so it proves that a refused exit restores the screen for one way of asking. `AnsweringYesEndsWithExitCodeZero` has a small `ways` array with Alt+X and the File menu's Exit by letter, and it covers only the Yes answer. The two tests therefore disagree about which ways of asking matter.

The mouse is thinner still. `StatusLineKeysWorkWhenClicked` clicks the status line's Exit and confirms with y, but no quit journey answers that question with No or Cancel after a click. `ClickOnAMenuTitleOpensItAndAClickOnTheDesktopClosesIt` clicks File and waits for "Open story…". The other words on the menu bar could stop answering the mouse and that test would still pass.

There is also a practical reason why clicks are awkward to add. Each place that clicks on a text repeats the same three statements: find a text, assert that it was found, and click the position. When the text is missing, the assertion reports only that an optional was empty. In a rendered terminal that says almost nothing, because the first question is always what was on the screen instead.

So I start with a helper, `clickOn`, which finds a text and clicks it, or reports a failure that names the text and shows the screen. It returns a bool and reports through `ADD_FAILURE`, because the `Terminal` calls that can fail behave the same way: they return false and report with the screen. That lets it stand inside `ASSERT_TRUE` and also inside another helper that returns bool, without losing the message on the way.

I considered returning an `AssertionResult`, as the checks in journey.h do. That suits a check used directly in an expectation, but a helper that chains key presses and clicks would have to pass the result through by hand or drop its text. The bool with its own report is simpler here, at the cost of a second, shorter failure line from the surrounding `ASSERT_TRUE`.

The helper deliberately does not wait for anything. Mouse events carry no key count, so the caller has to wait for the change that the click causes, and only the caller knows what that is. The existing click sites already follow a click with `waitForText` or `waitForTextGone`, and those waits stay as they are.

For the menu bar I add a journey with a table that pairs a title with one item of its menu, for example Edit with "Show clipboard" and Options with "Compress the data file". One item is enough, since the question is whether the click reaches the right menu and not whether the menu is complete. `Terminal::find` returns the first match from top to bottom, so once `onRow` has confirmed the title on row 0, the click lands on the menu bar. Each menu is closed with Esc before the next click, so no open menu carries over from one title to the next.

I leave the ≡ title out of that table. It is probably already highlighted when the desktop is empty, so a click on it asks a slightly different question, namely what a click does to a title that is already current. That behaviour would have to be checked on its own before a test pins it, and the request is about the words on the bar.

For leaving the program I replace the `ways` array with a shared table, `kExitWays`, which both quit tests use. Each entry has a name for failure messages, optional keys and an optional text to click. The four entries are Alt+X, Alt+F x, Alt+F followed by a click on Exit, and a click on the status line's Exit. `askToExit` performs one entry and waits for "Please confirm exit.", so a test body begins with the question already on the screen.

The two click texts need care because the word Exit appears twice while the File menu is open. Searching for "Exit" then gives the menu item, because the menu hangs above the status line and `find` goes from top to bottom. For the status line I use "Exit│", the same text that `StatusLineKeysWorkWhenClicked` uses today, and no menu is open at that moment. The first click therefore goes to the menu and the second to the status line, without any fixed coordinates.

The effect on concrete inputs is easy to state. With the present lines, the No-or-Cancel test asks three times, always by Alt+X. With the new lines, it asks twelve times, four ways with three answers each, and compares the screen with `before` every time. For the entry that presses Alt+F and clicks Exit, answered with c, a failure message now says that Exit clicked in the File menu was answered c, where today that combination does not run at all. The Yes test goes from two program starts to four.

The No-or-Cancel rounds all run in one terminal, as they do now. This is useful in itself, because the next round has to start from the screen that the previous one left. The Yes test must keep a fresh `Terminal` for each way, since the program has ended after y. The button check for Yes, No and Cancel and the `running()` check stay inside the loop, so no round loses a check that the Alt+X rounds have today.

Three existing tests move to `clickOn`: the follow-up item, the File title and the two status line clicks. Their texts and waits are the same, so when the text is present they do exactly what they did before. If "F1 Help│" were missing, the present lines would stop at a bare `ASSERT_TRUE(help)`, while the new ones name the text and print the screen. The click on the desktop at column 60, row 20 keeps its coordinates, because there is no text there to look for.

I do not extend this to clicking the Yes, No and Cancel buttons. "No" is a short text that could match something else in a dialog, so it would need a more careful search than `clickOn` offers. The answers stay on the keyboard, and the new cases vary only how the question is reached. What the tests should pin down is that each word opens its own menu, that a refused exit leaves the same screen whichever way it was asked, and that a confirmed one ends with code 0.

@@ -33,6 +33,18 @@
 bool newStory(Terminal& t, std::string_view name) {
   return t.keys("Alt+F n") && t.waitForText("New Story File") && t.type(name) && t.keys("Enter") &&
          t.waitForText("What is the working title of the story?");
+}
+
+// Clicks where `text` first shows on the screen; without it, fails with the screen. The
+// caller waits for what the click causes.
+bool clickOn(Terminal& t, std::string_view text) {
+  const auto at = t.find(text);
+  if (!at) {
+    ADD_FAILURE() << "no \"" << text << "\" to click\n" << t.screen();
+    return false;
+  }
+  t.click(*at);
+  return true;
 }
 
 TEST_P(ShellAtSize, StartShowsMenuBarDesktopStatusLineAndEmptyStoryIndicator) {
@@ -132,6 +144,29 @@
   }
 }
 
+TEST(ShellJourney, EachWordOfTheMenuBarOpensItsMenuWhenClicked) {
+  Terminal t({.cols = 80, .rows = 25});
+  ASSERT_TRUE(t.start());
+  const std::pair<const char*, const char*> menus[] = {
+      // the title, an item of its menu
+      {"File", "New story…"},
+      {"Edit", "Show clipboard"},
+      {"Questions", "Follow-ups:"},
+      {"Conflict", "Plot bank"},
+      {"View", "Audience detail"},
+      {"Reveals", "Open Reveals…"},
+      {"Window", "4-way split"},
+      {"Options", "Compress the data file"},
+  };
+  for (const auto& [title, item] : menus) {
+    ASSERT_TRUE(onRow(t, 0, title));
+    ASSERT_TRUE(clickOn(t, title));
+    ASSERT_TRUE(t.waitForText(item)) << "after a click on " << title;
+    ASSERT_TRUE(t.key("Esc"));
+    ASSERT_TRUE(t.waitForTextGone(item));
+  }
+}
+
 TEST(ShellJourney, MenuItemsShowTheirKeysByNameAtTheRightEdge) {
   Terminal t({.cols = 80, .rows = 25});
   ASSERT_TRUE(t.start());
@@ -234,9 +269,7 @@
     ASSERT_TRUE(t.keys("f Alt+Q"));
     EXPECT_EQ(followUps(t), next) << t.screen();
   }
-  auto item = t.find("Follow-ups:");
-  ASSERT_TRUE(item);
-  t.click(*item);
+  ASSERT_TRUE(clickOn(t, "Follow-ups:"));
   ASSERT_TRUE(t.waitForTextGone("Follow-ups:"));
   ASSERT_TRUE(t.key("Alt+Q"));
   EXPECT_EQ(followUps(t), "One") << t.screen();
@@ -269,9 +302,7 @@
 TEST(ShellJourney, ClickOnAMenuTitleOpensItAndAClickOnTheDesktopClosesIt) {
   Terminal t({.cols = 80, .rows = 25});
   ASSERT_TRUE(t.start());
-  auto file = t.find("File");
-  ASSERT_TRUE(file);
-  t.click(*file);
+  ASSERT_TRUE(clickOn(t, "File"));
   ASSERT_TRUE(t.waitForText("Open story…"));
   t.click(60, 20);
   ASSERT_TRUE(t.waitForTextGone("Open story…"));
@@ -281,15 +312,11 @@
   Terminal t({.cols = 80, .rows = 25});
   ASSERT_TRUE(t.start());
   // A key answers a click on its name as on its text.
-  auto help = t.find("F1 Help│");
-  ASSERT_TRUE(help);
-  t.click(*help);
+  ASSERT_TRUE(clickOn(t, "F1 Help│"));
   ASSERT_TRUE(t.waitForText("Help: Tools menu (≡)"));
   ASSERT_TRUE(t.key("Esc"));
   ASSERT_TRUE(t.waitForTextGone("Help:"));
-  auto exit = t.find("Exit│");
-  ASSERT_TRUE(exit);
-  t.click(*exit);
+  ASSERT_TRUE(clickOn(t, "Exit│"));
   ASSERT_TRUE(t.waitForText("Please confirm exit."));
   ASSERT_TRUE(t.key("y"));
   EXPECT_EQ(t.waitExit(), 0);
@@ -510,29 +537,51 @@
   EXPECT_TRUE(onDesktop(t, (t.home() / "drafts").string() + "/"));
 }
 
+// A way to ask for the end of the program: the keys, then the text clicked, if any.
+struct ExitWay {
+  const char* name;
+  const char* keys;
+  const char* clicked;
+};
+
+const ExitWay kExitWays[] = {
+    {"Alt+X", "Alt+X", nullptr},
+    {"Alt+F x", "Alt+F x", nullptr},
+    // The open menu is above the status line, so its Exit is the first on the screen.
+    {"Exit clicked in the File menu", "Alt+F", "Exit"},
+    {"Exit clicked on the status line", nullptr, "Exit│"},
+};
+
+// Asks for the exit in the given way, up to the question.
+bool askToExit(Terminal& t, const ExitWay& way) {
+  if (way.keys && !t.keys(way.keys)) return false;
+  if (way.clicked && !clickOn(t, way.clicked)) return false;
+  return t.waitForText("Please confirm exit.");
+}
+
 TEST(QuitJourney, AnsweringNoOrCancelLeavesEverythingAsItWas) {
   Terminal t({.cols = 80, .rows = 25});
   ASSERT_TRUE(t.start());
   const std::string before = t.screen();
-  for (const char* answer : {"n", "c", "Esc"}) {
-    ASSERT_TRUE(t.key("Alt+X"));
-    ASSERT_TRUE(t.waitForText("Please confirm exit."));
-    for (const char* button : {"Yes", "No", "Cancel"}) EXPECT_TRUE(onDesktop(t, button));
-    ASSERT_TRUE(t.key(answer));
-    EXPECT_TRUE(returnsTo(t, before, std::string("Alt+X answered ") + answer));
-    EXPECT_TRUE(t.running()) << answer;
+  for (const ExitWay& way : kExitWays) {
+    for (const char* answer : {"n", "c", "Esc"}) {
+      const std::string what = std::string(way.name) + " answered " + answer;
+      ASSERT_TRUE(askToExit(t, way)) << what;
+      for (const char* button : {"Yes", "No", "Cancel"}) EXPECT_TRUE(onDesktop(t, button));
+      ASSERT_TRUE(t.key(answer));
+      EXPECT_TRUE(returnsTo(t, before, what));
+      EXPECT_TRUE(t.running()) << what;
+    }
   }
 }
 
 TEST(QuitJourney, AnsweringYesEndsWithExitCodeZero) {
-  const char* ways[] = {"Alt+X", "Alt+F x"};  // the key and the File menu's Exit
-  for (const char* way : ways) {
+  for (const ExitWay& way : kExitWays) {
     Terminal t({.cols = 80, .rows = 25});
     ASSERT_TRUE(t.start());
-    ASSERT_TRUE(t.keys(way));
-    ASSERT_TRUE(t.waitForText("Please confirm exit.")) << way;
+    ASSERT_TRUE(askToExit(t, way)) << way.name;
     ASSERT_TRUE(t.key("y"));
-    EXPECT_EQ(t.waitExit(), 0) << way;
+    EXPECT_EQ(t.waitExit(), 0) << way.name;
   }
 }
 
